The sysfs registry tests ask for entries by a base class alone. Matching is also documented to cover derived classes and to narrow by property values, and nothing here checks that on a registry built from sysfs. A mistake there could hand a caller the wrong port while these tests still pass. Please cover asking for the fixtures' interfaces and ports by name, interface classes with their derived classes, and ports narrowed by one or more property values. Include renamed, hidden and console ports, and an unusable override file. Existing checks must stay.

The helper describeAll takes one argument, matchClass, and passes IOServiceMatching(matchClass) straight to IOServiceGetMatchingServices. The dictionary that goes in therefore holds a single key, the provider class. The tests using the helper then compare the complete list of interfaces or ports of a fixture with an expected list, which says a lot about how entries are built and little about how they are selected.

The matching call promises more than that. The provider class key is compared by class conformance, and every other key in the dictionary has to equal a property of the entry, with CFEqual deciding. A program looking for one particular port would naturally put the device name in the dictionary. If that part of the matching ignored the extra key, or compared only a prefix, none of the full-list comparisons would notice.

I want the narrowing to go through describeAll, not through a second loop beside it. The helper already checks the status, walks the iterator, picks the right description and releases every handle. An optional list of wanted properties on describeAll keeps all of that in one place, and an empty default means a call such as describeAll("IONetworkInterface") still sends the dictionary it sends now.

The dictionary itself moves into a small function, matching, which starts from IOServiceMatching and sets each wanted key to a string. It is separate from describeAll because the test of unusable override files needs the same dictionary but expects a failing status, and describeAll insists on success. Ownership stays simple: IOServiceGetMatchingServices takes over the reference on every path, so neither caller releases the dictionary. The temporary strings from Str can go away once they are set, because a matching dictionary presumably retains its members in the usual way.

I restrict wanted values to text. The interface type prints as a decimal number and the MAC address as hexadecimal digits, but those printed forms do not tell me with certainty which kind of value the registry stores, and CFEqual does distinguish a number from a string. Device names, base names and serial types print as plain words, so they are strings, and they are also the values a caller is most likely to ask for.

For the fixtures, I can reuse the expected lines as they stand. The first word of a port line is its device name and the second word of an interface line is its BSD name. Cutting those words out of the expected line lets the fixture test ask for each entry by name and require exactly that line back. A second table of names would repeat the first one and could drift away from it.

The ports need this check in several tests, so it becomes expectPortsByName. It takes a list of names and the full list of expected ports, and for each name it requires exactly the expected lines that begin with that device name. A name that belongs to no expected port must therefore find nothing. This makes the negative cases as cheap as the positive ones, and it suits overrides and consoles, where the interesting question is often which name has stopped working.

The 3g stick gives a good concrete example. Today describeAll(kIOSerialBSDServiceValue) returns four lines, for ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11, and there is no way to ask the helper for fewer. With the base name ttyUSB and the device name ttyUSB10 both wanted, it has to return the ttyUSB10 line alone. With the device name ttyUSB1 it has to return an empty list, although ttyUSB1 is a prefix of two real names. That last case is the one that tells equality from a prefix comparison.

Two further cases pin how keys combine. The modem type alone selects ttyUSB8, while the modem type together with the device name ttyUSB9 selects nothing, because ttyUSB9 is an RS232 port. If the keys were treated as alternatives, that case would return two ports. A key that no port holds must also select nothing, since an absent property cannot equal the wanted value, and a device name in capitals must not match because strings compare by their units.

Classes deserve their own table. On the laptop, IOEthernetInterface has to return the wireless interface too, because IO80211Interface derives from it, whereas IO80211Interface has to return wlp0s20f3 alone. The opposite direction matters as well: wwan0 on the stick is a plain IONetworkInterface, so asking for IOEthernetInterface there finds nothing. One row combines the class IO80211Interface with the name eno1, which must be empty because class and property both have to hold.

For the overrides, I ask for the names the ports have now and also for the four names from the fixture. After the renaming case, the new names each find their port and all four ttyUSB names find none, two because they were replaced and two because their ports are hidden. This shows that matching works on the overridden properties. In the console test I ask for the three desktop ports and for Line, the name given to a console that stays hidden, so a renamed console cannot slip back in through a search by name.

The unusable override file needs a different check. The present test sends a class-only dictionary and expects kIOReturnNotReadable. I add a request for the single device ttyUSB8 under the same broken file and expect the same status, since quietly answering a narrow request would hide the fault from the program that asked. The call also promises to leave the iterator untouched on failure, and because the variable starts as IO_OBJECT_NULL, checking that it is still null afterwards covers both calls at once.

I considered matching controllers or cards directly, for example by driver name. describeAll describes anything that is not a network interface as a port, so such entries would come out as mostly <null> fields and the helper would need a third description. The controllers are already described through their interfaces, so I keep to interfaces and ports. I also leave out matching on the product name, because describePort searches for it through the ancestors while matching looks at the entry's own properties.

Each request builds the registry afresh, so the extra loops cost a few more walks over small fixture trees, which is acceptable. The comment above the fixture test speaks of running both matches, so it has to mention the requests by name too, and the description at the top of the file gains the narrowed matching. All existing comparisons stay as they are and run before the additional ones, so a failure in building entries still shows up first as a difference between complete lists.

@@ -1,6 +1,6 @@
 // The registry as built from sysfs fixture trees: which interfaces and ports
-// appear, their classes and properties, links kept inside the root, and the
-// override file.
+// appear, their classes and properties, links kept inside the root, the
+// override file, and matching narrowed by class and by property values.
 #include <IOKit/IOKit.h>
 #include <CoreFoundation/CFRefPrivate.h>
 
@@ -80,12 +80,28 @@
            property(port, kIOSerialBSDTypeKey) + " product=" + property(port, kIOProductNameKey, true);
 }
 
-std::vector<std::string> describeAll(const char *matchClass)
+// A property an entry must hold, with the text it must equal.
+struct Wanted {
+    const char *key;
+    std::string value;
+};
+
+// The matching dictionary of a class, narrowed by the wanted properties. The reference is meant for
+// IOServiceGetMatchingServices, which takes it over whether it succeeds or not.
+CFMutableDictionaryRef matching(const char *matchClass, const std::vector<Wanted> &wanted)
+{
+    CFMutableDictionaryRef dictionary = IOServiceMatching(matchClass);
+    for (const Wanted &property : wanted)
+        CFDictionarySetValue(dictionary, Str(property.key).get(), Str(property.value).get());
+    return dictionary;
+}
+
+std::vector<std::string> describeAll(const char *matchClass, const std::vector<Wanted> &wanted = {})
 {
     io_iterator_t iterator = IO_OBJECT_NULL;
     std::vector<std::string> lines;
     // The dictionary made here is used up by the call, so there is nothing to release for it.
-    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(matchClass), &iterator), 0);
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching(matchClass, wanted), &iterator), 0);
     while (io_object_t entry = IOIteratorNext(iterator)) {
         // Anything that is not a network interface is described as a port, so the helper suits
         // those two kinds. Another kind of entry would give a line of mostly <null> fields.
@@ -96,8 +112,39 @@
     return lines;
 }
 
+// One word of a described line, counted from 0. Word 0 of a port is its device name, word 1 of an
+// interface its BSD name.
+std::string word(const std::string &line, int index)
+{
+    std::string::size_type start = 0;
+    for (; index > 0; --index) start = line.find(' ', start) + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+std::vector<std::string> words(const std::vector<std::string> &lines, int index)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines) found.push_back(word(line, index));
+    return found;
+}
+
+// Asks for each device name on its own. The answer has to be the line of ports with that name, so a
+// name that none of them has must find nothing.
+void expectPortsByName(const std::vector<std::string> &names, const std::vector<std::string> &ports)
+{
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (const std::string &line : ports) {
+            if (word(line, 0) == name) expected.push_back(line);
+        }
+        EXPECT_EQ(describeAll(kIOSerialBSDServiceValue, {{kIOTTYDeviceKey, name}}), expected);
+    }
+}
+
 // Runs both matches on one fixture at a time and compares full lines in order, so an extra,
-// missing or misplaced entry fails as clearly as a wrong property.
+// missing or misplaced entry fails as clearly as a wrong property. Then asks for each entry again
+// by its name, which has to give its line alone.
 TEST(SysfsRegistry, FixtureMachinesShowTheirInterfacesAndPorts)
 {
     using Lines = std::vector<std::string>;
@@ -137,6 +184,9 @@
         copyFixture(c.fixture, root);
         EXPECT_EQ(describeAll("IONetworkInterface"), c.interfaces);
         EXPECT_EQ(describeAll(kIOSerialBSDServiceValue), c.ports);
+        for (const std::string &line : c.interfaces)
+            EXPECT_EQ(describeAll("IONetworkInterface", {{kIOBSDNameKey, word(line, 1)}}), Lines{line});
+        expectPortsByName(words(c.ports, 0), c.ports);
     }
 }
 
@@ -167,6 +217,62 @@
     EXPECT_EQ(describeAll(kIOSerialBSDServiceValue), (std::vector<std::string>{"ttyS3 ttyS IORS232SerialStream product=<null>"}));
 }
 
+// A class takes in the classes derived from it, never the ones it derives from. A wanted property
+// narrows the class further and does not widen it.
+TEST(SysfsRegistry, AnInterfaceClassMatchesItselfAndItsDerivedClasses)
+{
+    struct {
+        const char *fixture;
+        const char *matchClass;
+        std::vector<Wanted> wanted;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The wireless interface is an Ethernet interface too, but not the other way round.
+        {"sysfs-laptop", "IOEthernetInterface", {}, {"eno1", "usb0", "wlp0s20f3"}},
+        {"sysfs-laptop", "IO80211Interface", {}, {"wlp0s20f3"}},
+        {"sysfs-laptop", "IOFWInterface", {}, {}},
+        {"sysfs-laptop", "IOEthernetInterface", {{kIOBSDNameKey, "wlp0s20f3"}}, {"wlp0s20f3"}},
+        {"sysfs-laptop", "IO80211Interface", {{kIOBSDNameKey, "eno1"}}, {}},
+        // wwan0 is of the base class itself, so no derived class finds it.
+        {"sysfs-3g-stick", "IONetworkInterface", {}, {"wwan0"}},
+        {"sysfs-3g-stick", "IOEthernetInterface", {}, {}},
+        {"sysfs-desktop", "IOFWInterface", {}, {"firewire0"}},
+        {"sysfs-desktop", "IOEthernetInterface", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.matchClass);
+        TempRoot root;
+        copyFixture(c.fixture, root);
+        EXPECT_EQ(words(describeAll(c.matchClass, c.wanted), 1), c.names);
+    }
+}
+
+// Each wanted property has to be held with an equal value, and all of them by the same port.
+TEST(SysfsRegistry, WantedPropertiesNarrowThePorts)
+{
+    struct {
+        const char *description;
+        std::vector<Wanted> wanted;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a value all ports share", {{kIOTTYBaseNameKey, "ttyUSB"}}, {"ttyUSB8", "ttyUSB9", "ttyUSB10", "ttyUSB11"}},
+        {"the modem", {{kIOSerialBSDTypeKey, kIOSerialBSDModemType}}, {"ttyUSB8"}},
+        {"the ports that are no modem", {{kIOSerialBSDTypeKey, kIOSerialBSDRS232Type}}, {"ttyUSB9", "ttyUSB10", "ttyUSB11"}},
+        {"two values of one port", {{kIOTTYBaseNameKey, "ttyUSB"}, {kIOTTYDeviceKey, "ttyUSB10"}}, {"ttyUSB10"}},
+        {"two values of different ports", {{kIOSerialBSDTypeKey, kIOSerialBSDModemType}, {kIOTTYDeviceKey, "ttyUSB9"}}, {}},
+        // The start of ttyUSB10 and ttyUSB11, but the name of neither.
+        {"the beginning of a name", {{kIOTTYDeviceKey, "ttyUSB1"}}, {}},
+        {"a name in other case", {{kIOTTYDeviceKey, "TTYUSB8"}}, {}},
+        {"a key no port has", {{"No Such Key", "ttyUSB8"}}, {}},
+    };
+    TempRoot root;
+    copyFixture("sysfs-3g-stick", root);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(words(describeAll(kIOSerialBSDServiceValue, c.wanted), 0), c.names);
+    }
+}
+
 // Shows the three ways an override can name its target: a sysfs path for one port,
 // vendor:product:interface for one function of a USB device, and vendor:product for the whole
 // device.
@@ -204,6 +310,10 @@
         // Uses the layout's own name for the file, so the test writes where the registry looks.
         root.write(layout::kSysfsOverridesFile, c.overrides);
         EXPECT_EQ(describeAll(kIOSerialBSDServiceValue), c.ports);
+        // Matching sees the names as overridden: a new name finds its port, while a replaced name
+        // or that of a hidden port finds nothing.
+        expectPortsByName(words(c.ports, 0), c.ports);
+        expectPortsByName({"ttyUSB8", "ttyUSB9", "ttyUSB10", "ttyUSB11"}, c.ports);
     }
 }
 
@@ -248,6 +358,8 @@
         // Empty text stands for no override file, so nothing is written.
         if (!c.overrides.empty()) root.write(layout::kSysfsOverridesFile, c.overrides);
         EXPECT_EQ(describeAll(kIOSerialBSDServiceValue), c.ports);
+        // Asking for the console by name, old or new, does not bring it back either.
+        expectPortsByName({"rfcomm0", "ttyACM0", "ttyS0", "Line"}, c.ports);
     }
 }
 
@@ -281,6 +393,13 @@
         // The same call reports faults in the override file and in the registry description.
         CFRef<CFStringRef> error(IORegistryCopyDescriptionError());
         EXPECT_NE(Text(error.get()).find(c.where), std::string::npos) << Text(error.get());
+        // Asking for a single port fails in the same way and does not pass over the fault.
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                               matching(kIOSerialBSDServiceValue, {{kIOTTYDeviceKey, "ttyUSB8"}}),
+                                               &iterator),
+                  kIOReturnNotReadable);
+        // Neither failure hands out an iterator.
+        EXPECT_TRUE(iterator == IO_OBJECT_NULL);
     }
 }
 
